When a step fails in the layer tests on the real X server, the test carries on or leaves things behind. A state that cannot be read or restored does not stop the test, so later clicks and checks run on the wrong instrument. If the save-default question never appears, the second client started to answer it stays alive and can type into a later test. The preferences written by answering "Yes" also outlive their test, and the pan test switches the plug-in off twice. A failed step should end its test there, and a finished test should leave none of this behind.

The weakness here is not in what these tests check but in what happens around a check that fails, and in what a test leaves behind when it is over. I want two properties: a set-up step that fails stops the test at that step, and whatever a test started or wrote is gone when it ends.

The first problem is the bare calls to Load. Load is a void helper of the shared fixture and contains fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. The calls in these tests are not wrapped, so when Load fails the test body simply continues. SetUp in this class already wraps OpenPluginEditor in ASSERT_NO_FATAL_FAILURE, so the idiom is known here and just is not applied to Load.

The effect differs from test to test. In ClickingATabChangesThePage, suppose the instrument starts in mode 3 and Load fails. The test still sets mode to 2, reads the page of mode 2 and clicks a tab while the instrument is probably still in Global mode, so a second, misleading failure follows the real one. The Global test and the question test are better off, because they assert the mode right after loading.

The pan test is the subtle case. It asserts mode 0 after Load, but if the instrument is already in mode 0 that assertion passes even though nothing was restored. The next assertion, that the pan is 50, may pass too if the track happened to be centred. The measurement then runs with whatever tracks, buses and sends were there before, and the rendered share says nothing about track 3 alone.

Image has the same weakness in another form. It returns a vector, so it cannot use fatal assertions, and it reports a failed read with EXPECT only. The test would then take a buffer that does not hold the instrument's state, set a mode in it and load it back. I therefore want the first read of each test to be fatal when it goes wrong. A small void helper, ReadImage, can do this by calling Image and then asserting that HasFailure is false. It is meant as a test's first step, when no earlier non-fatal failure can be mistaken for a failed read.

For loading, I put the three repeated steps into one helper, LoadInMode: set the mode in the image, load it with the failure passed on, and assert that the instrument reports that mode. The tab test gains the mode check it lacks today, and the other three keep theirs. In the pan test the mode is now set just before loading rather than before the track bytes are filled in. That makes no difference, because the lines in between write timbre bytes and two global bytes through constant offsets that do not depend on the mode.

The second problem is the watchdog process in the save-default test. It is a forked client, and its pid is held in a plain local variable. The only place that reaps it is the WaitChild call near the end of the attempt. Between the fork and that call stands ASSERT_EQ on question.size(), which returns from the test when the question is not up.

Take the case where the question never appears. The loop makes its 200 idle calls, question stays empty, the assertion compares 0 with 1 and the test returns. Nobody waits for the child. It goes on looking for a window named "Save Default" for up to ten seconds, and if a later test raises such a question, it presses Escape once that window has been up for 3000 ms. With the new class the same assertion runs the destructor, which calls WaitChild with a time-out of 0. That kills the client immediately and reaps it, so no key can arrive later.

I considered killing the child by hand before the assertion, but that would have to be repeated for each fatal check, and the next one somebody writes would forget it. Tying the process to the scope covers them together. The normal path still calls Wait, which hands the pid over before waiting, so the destructor has nothing left to do and the exit status is still compared with 0. The test also asserts that the client was started at all, because fork can fail and a pid of -1 must not be waited for as if it were a child.

With the process safely owned, two checks in the same attempt can become fatal. If the question is no longer up after the 40 idle calls, the click aimed at its buttons would land on whatever lies beneath, probably the editor. If the question is still up after it was clicked, the next attempt would find that old window and take it for its own. Both are EXPECT today, so the attempt goes on regardless. Turning them into ASSERT keeps the conditions and messages and only stops what can no longer mean anything.

The third leftover is the preferences. The "Yes" round ends by expecting SavedPreferences to be non-empty, so a passing test leaves a file in the program's test home. That home is shared by the tests of one program, so a plug-in loaded afterwards probably starts from those saved defaults. I remove them in TearDown, after the fixture's own TearDown has unloaded the plug-in, so that anything the plug-in might write on its way out goes as well. The RemovePreferences call at the start of the question test stays, because its expectations of an empty string need it.

The last one is small. The pan test starts processing through Resume, which records that the plug-in is on, but ends it by calling StopProcess and MainsChanged(false) on the host directly. The record is not cleared, so the fixture's TearDown suspends a plug-in that is already off. Calling Suspend does the same two host calls in the same order and clears the record, which makes the later call harmless.

I do not think this needs a test of its own, since these are failure paths of tests and provoking them would mean a plug-in that misbehaves on purpose. What should hold is that the four tests still pass with their conditions intact: the tab's page, the flipped tool-tip byte, the unanswered question with its empty or written preferences, and the pan above 60 with a larger right share. The shared fixture and the client helpers stay as they are, because the gaps are in how this file uses them.

@@ -28,9 +28,55 @@
 
 using namespace n6layout;
 
+// The second client that answers a question left up, owned by the scope
+// that asks it: a check that ends the test early ends the client too, so
+// that its key never falls into a later test.
+class QuestionWatchdog {
+public:
+    QuestionWatchdog(const char* name, KeySym key, int afterMs)
+        : m_pid(x11test::StartAnsweringIfStillUp(name, key, afterMs)) {}
+    ~QuestionWatchdog() {
+        // Without time to wait the client is killed at once, and reaped.
+        if (m_pid > 0) x11test::WaitChild(m_pid, 0);
+    }
+    QuestionWatchdog(const QuestionWatchdog&) = delete;
+    QuestionWatchdog& operator=(const QuestionWatchdog&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // The client's exit status, once it has ended; to be asked for once.
+    int Wait() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return x11test::WaitChild(pid);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class LayersX11Test : public x11test::X11PluginFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenPluginEditor()); }
+    // The preferences a test had the plug-in write go with the plug-in: the
+    // next one loaded starts from the built-in defaults.
+    void TearDown() override {
+        X11PluginFixture::TearDown();
+        n6test::RemovePreferences();
+    }
+    // A test's first step: the instrument's image. Image only notes that it
+    // could not be read; here that is fatal, so that no test goes on with
+    // (and loads) an image that is not the instrument's.
+    void ReadImage(std::vector<uint8_t>& image) {
+        image = Image();
+        ASSERT_FALSE(HasFailure()) << "the instrument's state is read";
+    }
+    // The image set to `mode` and restored, and the instrument in that mode
+    // after it; fatal when either fails.
+    void LoadInMode(std::vector<uint8_t>& image, int mode) {
+        SetMode(image, mode);
+        ASSERT_NO_FATAL_FAILURE(Load(image));
+        ASSERT_EQ(Mode(Image()), mode) << "the instrument follows the restored state";
+    }
     // The share of a held note's energy on the right output, rendered as a
     // host would: note on, a fifth of a second, note off, and its release
     // rung out so the next note starts from silence.
@@ -52,12 +98,12 @@
 };
 
 TEST_F(LayersX11Test, ClickingATabChangesThePage) {
-    std::vector<uint8_t> image = Image();
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(image));
     int mode = Mode(image);
     if (mode == 3) {
-        SetMode(image, 2);
-        Load(image);
         mode = 2;
+        ASSERT_NO_FATAL_FAILURE(LoadInMode(image, mode));
     }
     const int before = Page(Image(), mode);
     // The tab of page 5 (Osc), or of page 6 (Vdf) when Osc is already shown.
@@ -69,10 +115,9 @@
 }
 
 TEST_F(LayersX11Test, InGlobalModeASwitchChangesAGlobalSetting) {
-    std::vector<uint8_t> image = Image();
-    SetMode(image, 3);
-    Load(image);
-    ASSERT_EQ(Mode(Image()), 3);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(image));
+    ASSERT_NO_FATAL_FAILURE(LoadInMode(image, 3));
     const uint8_t tips = Image()[AllDataOfs::Global + GlobalOfs::ToolTipOnOff];
     // Switch 6: tool tips on and off.
     tagN6BitmapGeometry g{};
@@ -86,10 +131,9 @@
 // the host's calls go on: the idle calls return at once; "No" saves
 // nothing, "Yes" writes the preferences.
 TEST_F(LayersX11Test, TheSaveDefaultQuestionKeepsNoHostCallWaiting) {
-    std::vector<uint8_t> image = Image();
-    SetMode(image, 3);
-    Load(image);
-    ASSERT_EQ(Mode(Image()), 3);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(image));
+    ASSERT_NO_FATAL_FAILURE(LoadInMode(image, 3));
     n6test::RemovePreferences();
     tagN6BitmapGeometry g{};
     ASSERT_TRUE(N6GetBitmapGeometry("ButtonSaveSetting", &g));
@@ -101,7 +145,8 @@
         // that waits for the user is slow in every one.
         double best = 1e9;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const pid_t watchdog = x11test::StartAnsweringIfStillUp("Save Default", XK_Escape, 3000);
+            QuestionWatchdog watchdog("Save Default", XK_Escape, 3000);
+            ASSERT_TRUE(watchdog.Started()) << "a second client answers a question left up";
             x11test::MoveTo(m_pDisplay, kGlobalButton.x + g.width / 2,
                             kN6UpperHeight + kGlobalButton.y + g.frameHeight / 2);
             x11test::Button(m_pDisplay, true);
@@ -115,15 +160,17 @@
             }
             ASSERT_EQ(question.size(), 1u) << "the question is up after an idle call";
             longest = std::max(longest, LongestIdleMs(40));
-            EXPECT_EQ(x11test::WaitForWindows(m_pDisplay, "Save Default", 1, 0).size(), 1u) << "still up, unanswered";
+            // Fatal: the click below would fall on what lies under it.
+            ASSERT_EQ(x11test::WaitForWindows(m_pDisplay, "Save Default", 1, 0).size(), 1u) << "still up, unanswered";
             EXPECT_EQ(n6test::SavedPreferences(), "");
             best = std::min(best, longest);
             const bool last = best < x11test::kQuestionCallMs || attempt == 2;
             const tagWynRect& b = view.GetButtons()[last && yes ? 0 : 1].rect;
             Click(question[0].x + (b.left + b.right) / 2, question[0].y + (b.top + b.bottom) / 2);
             for (int i = 0; i < 200 && !x11test::WaitForWindows(m_pDisplay, "Save Default", 1, 0).empty(); ++i) Idle(1);
-            EXPECT_TRUE(x11test::WaitForWindows(m_pDisplay, "Save Default", 1, 0).empty()) << "answered";
-            EXPECT_EQ(x11test::WaitChild(watchdog), 0) << "the test's own click answered";
+            // Fatal: the next attempt would take this question for its own.
+            ASSERT_TRUE(x11test::WaitForWindows(m_pDisplay, "Save Default", 1, 0).empty()) << "answered";
+            EXPECT_EQ(watchdog.Wait(), 0) << "the test's own click answered";
             if (last) break;
             Idle(5);
             EXPECT_EQ(n6test::SavedPreferences(), "") << "no writes nothing";
@@ -138,10 +185,10 @@
 }
 
 TEST_F(LayersX11Test, DraggingStripThreesPanKnobChangesTheTracksPanAndWhereItSounds) {
-    std::vector<uint8_t> image = Image();
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(image));
     // Combination mode with track 3 alone sounding, centred, on the main
     // outputs and dry, so that its pan alone places it.
-    SetMode(image, 0);
     const std::size_t combi = AllDataOfs::ModeBlock + ModeBlockOfs::CombiRecord;
     for (int t = 0; t < 8; ++t) {
         uint8_t* timbre = &image[combi + CombiOfs::Timbre(t)];
@@ -155,8 +202,7 @@
     image[pan] = 50;
     image[AllDataOfs::Global + GlobalOfs::InsertFxOnOff] = 1;
     image[AllDataOfs::Global + GlobalOfs::MasterFxOnOff] = 1;
-    Load(image);
-    ASSERT_EQ(Mode(Image()), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadInMode(image, 0));
     ASSERT_EQ(Image()[pan], 50);
     m_host.SetSampleRate(48000);
     m_host.SetBlockSize(256);
@@ -173,8 +219,7 @@
     EXPECT_GT(Image()[pan], 60);
     const double right = RightShareOfANote();
     EXPECT_GT(right, centred + 0.1) << "the note moved to the right";
-    m_host.StopProcess();
-    m_host.MainsChanged(false);
+    Suspend();
 }
 
 }  // namespace
